The refused-folder tests stop too early. After a refused start or export they never check that the same command works once the folder opens again, and for the compaction they check only the refusal. A refusal that left something behind would go unnoticed. Please have the tests repeat the start, the compaction and the export after the folder is open again, and expect them to succeed. For that to mean anything, a folder or file closed by a test must come back with the permissions it had before, not with fixed ones.

The tests here close a folder or file, let a command meet it, and check that one box names it. What they say about the time afterwards is thin. The start test ends with the check that inst.working() does not exist. The export test ends with names(external) being empty, and then closes the run. In the test of Save and the compaction, only mnuSPEICHERN_Click is called again once the folder is open. A refusal that left a lock, a half-closed connection or a stale dialog state behind would pass the start and export tests, and a compaction broken by its own refusal would probably pass as well.

The second weakness is in Closed itself. Its destructor does not restore what it found: it sets 0755 on a directory and 0644 on a file, whatever the mode was. An Installation normally lives in a QTemporaryDir, which Qt creates with mode 0700. Closing that root and letting the object go therefore leaves it at 0755 today. Retrying a command in a folder with other permissions than before is not quite the situation the test means to describe, so I want this settled before I add the retries.

The constructor will therefore read the mode with stat before it calls chmod with 0, keep the permission bits in mode_, and the destructor will put them back. The root with 0700 then returns to 0700, and a file with 0600 returns to 0600 where the present destructor makes it 0644. The mask 07777 keeps the setgid and sticky bits, in case a folder has them. I could pass the wanted mode as a constructor argument instead, but every place that closes something would then have to know a value that the file system already holds. If stat fails, the expectation reports the path, just as the one for chmod does.

For the start, I construct a second frmMAIN after the existing checks, when the first run and the Closed object are both gone. MDIForm_Load must return true, cnnX must be open and the working copy must exist. This happens inside the loop, so each closed path gets its own retry on the installation that refused. The run is ended before the installation goes. A fresh window is the right choice, because a user whose start was refused starts the program again and does not reuse the old window.

For the compaction, I call mnuKOMPRIMIEREN_Click again before the existing Save. This order keeps the unsaved record A7 in play: the compaction has to leave the connection open and names(inst.working()) at A7, and the Save that follows still has to bring A7 into the project. It also means that the run ends right after a Save, as it does now, so the end of the run should have no reason to ask about changes.

For the export, I move the dialog to the external folder again, select the first record and click cmdEXP. I call dirEXP_Change again because the refused export may have closed the external project, and the test should not depend on whether it did. In terms of values, names(external) is an empty string after the refusal, and that check stays. After the retry it must be X5, the name of the record that was added to the run.

The compaction and the export may well show a box of their own when they succeed, such as a report of what was done, so I do not demand that there be none. Both retries run under a new RuleBoxes that answers OK, and a small helper, expectNoAccessBox, checks that no box has the title Kein Zugriff. A fresh object is needed in the export test, because the earlier one already holds the refusal's box. The start retry needs no such check, since its return value already decides.

No existing expectation is dropped or loosened. What still has to be confirmed by running the tests, as root and as an ordinary user, is that the program really recovers in all these cases. I expect it does, because Save already recovers for the closed folders of its test.

@@ -19,20 +19,32 @@
 
 const QMap<QString, QString> kGerman = {{QStringLiteral("VANTREL_TEST_LOCALE"), QStringLiteral("de_DE")}};
 
-// A folder or file of the installation closed to everyone but root while the object lives.
+// A folder or file of the installation closed to everyone but root while the object lives, and
+// given back the permissions it had before.
 class Closed {
 public:
     explicit Closed(QString path) : path_(std::move(path))
     {
+        struct stat found {};
+        EXPECT_EQ(::stat(QFile::encodeName(path_).constData(), &found), 0) << path_.toStdString();
+        mode_ = found.st_mode & 07777;
         EXPECT_EQ(::chmod(QFile::encodeName(path_).constData(), 0), 0) << path_.toStdString();
     }
-    ~Closed() { ::chmod(QFile::encodeName(path_).constData(), QFileInfo(path_).isDir() ? 0755 : 0644); }
+    ~Closed() { ::chmod(QFile::encodeName(path_).constData(), mode_); }
     Closed(const Closed &) = delete;
     Closed &operator=(const Closed &) = delete;
 
 private:
     QString path_;
+    mode_t mode_ = 0;
 };
+
+// A command repeated once the folder is open again: whatever it tells, no refusal is among it.
+void expectNoAccessBox(const RuleBoxes &boxes)
+{
+    for (const ui::BoxRecord &box : boxes.records)
+        EXPECT_NE(box.title, QStringLiteral("Kein Zugriff")) << box.text.toStdString();
+}
 
 // The one box a command showed: of the kind "no access", naming `closed`, with none of the words
 // of a missing file or of the engine.
@@ -71,6 +83,15 @@
         }
         expectOneAccessBox(boxes, path);
         EXPECT_FALSE(QFile::exists(inst.working()));
+        // Open again as it was: nothing of the refused start is in the way of the next one.
+        frmMAIN next;
+        {
+            RuleBoxes none;
+            ASSERT_TRUE(next.MDIForm_Load(inst.program));
+        }
+        EXPECT_TRUE(next.cnnX()->isOpen());
+        EXPECT_TRUE(QFile::exists(inst.working()));
+        next.endRun(1);
     }
 }
 
@@ -109,6 +130,14 @@
         }
         EXPECT_EQ(names(inst.projectDb()), QString());
         EXPECT_EQ(names(inst.working()), QStringLiteral("A7"));
+        {
+            RuleBoxes again;
+            answeringOK(again);
+            run.mnuKOMPRIMIEREN_Click();
+            expectNoAccessBox(again);
+        }
+        EXPECT_TRUE(run.cnnX()->isOpen());
+        EXPECT_EQ(names(inst.working()), QStringLiteral("A7"));
         EXPECT_TRUE(run.mnuSPEICHERN_Click());
         EXPECT_EQ(names(inst.projectDb()), QStringLiteral("A7"));
         run.endRun(1);
@@ -143,6 +172,16 @@
     }
     expectOneAccessBox(boxes, inst.projekte);
     EXPECT_EQ(names(external), QString());
+    // Open again as it was: the same export arrives.
+    {
+        RuleBoxes again;
+        answeringOK(again);
+        dlg.dirEXP_Change(QFileInfo(external).path());
+        dlg.lstIMP()->item(0)->setSelected(true);
+        dlg.cmdEXP()->click();
+        expectNoAccessBox(again);
+    }
+    EXPECT_EQ(names(external), QStringLiteral("X5"));
     run.setGEAENDERT(false);
     run.endRun(1);
 }
